The backup step's tests start every run without an argument, so the step reads the parameters row itself. The daily run hands the step a row it already has open, and that way in has no test. Also, no check says what a second run of the same step reports after one with a failed file, or whether a changed local folder takes effect at the next run. Please cover these uses, including the missing-setting cases with a row handed in. The daily backup depends on them, and a mistake there could record a wrong result unnoticed.

`Realiza_Backup` takes an optional `const db::DataSet*`. With a null pointer the step reads the parameters row on its own, and with a dataset it works from that dataset's current row. The second form is meant for the daily run, which already has the row open. The missing-setting test calls `backup->Realiza_Backup()` with no argument, so it only exercises the first form. I want the second form to have tests of its own.

The other gap is reuse. `Copiados` and `Houve_Erro` are public members of the step and describe the current run. The local settings come from a callback that is read at every run. Both promises matter only when one `TBackup` object runs more than once, so I need tests that run the fixture's step again and look at what carries over.

For the handed-in row I add a fixture helper, `realizaComLinha`, which opens a query over `sis_Parametros`, asserts that it holds one record and passes its address to the step. A `db::MemTable` filled by hand would also be a dataset, but I would have to define its fields myself, and they could drift from the real table. A query over the real table gives the step the real column names.

Opening a row and passing it proves little if the table still says the same thing, because a step that ignored the argument and read the table would pass too. So the helper takes an optional SQL text that runs after the query is open and before the step starts. `db::Query` reads all its rows at open, so the dataset keeps the old values while the table changes.

The new test uses this with a row that names `bkpEmpresa` and the right password. It then changes the table to the password `errada` and the name `bkpFiscal`. If the step follows the handed-in row, it copies six files, from `bkpEmpresa_seg.zip` to `bkpEmpresa_sab.zip`, with no error. If it reads the table instead, the login should be refused and the local folder stays empty. The two outcomes cannot be confused.

I change the table with an `UPDATE` and not with a second call to `parametros`. That helper deletes the row and inserts another, and the step stamps `Data_Ultimo_Backup` in the parameters row. How it finds that row still has to be checked, so keeping the same row avoids a test that fails for a reason unrelated to its subject. The test also expects the log record and the stamp, both at 2024-03-12 08:00:05, since a handed-in row does not excuse the step from recording.

The same test then runs the step once more without an argument, after `parametros` sets the right password and `bkpFiscal`. This shows that the dataset from the first run, which no longer exists by then, is not remembered. The local folder should hold 12 files afterwards, while `Copiados` should be 6, because it counts one run only.

The missing-setting test gains an inner loop over both ways of supplying the row. Take the case with a NULL user: at present it runs once and expects the banner, the opening line and "Usuário do backup não definido!". With the loop it runs twice and expects those same three lines each time. I clear the host's records inside the inner loop, because otherwise the second pass would compare six lines with three. The check after the loop, that `sis_Log_Backup` has no rows, then covers both ways as well.

For reuse after a failure I serve a week of `bkp` files and remove `bkp_qua.zip` from the server, with an older copy of that name already in the local folder. The missing day sits in the middle on purpose: `qui`, `sex` and `sab` come after it, so the test also shows that the run goes on. The first run should log one error at warning priority, copy five files and record `Situacao` 1. I check that there is one error line but not its text, because the wording comes from the server's reply.

The old local copy should survive that run. The FTP client receives into a `.part` file and replaces the target only when the download completes, so a file absent from the server has nothing to replace it with. Comparing the whole list of local names also shows that no `.part` file is left behind.

Then the clock moves to 13 March, all six files are served with new contents, and the same object runs again. The expected values are `Copiados` 6, `Houve_Erro` false and a record ending in `|0`. If the state leaked from the first run, the count would be 11 and the result would still be an error. I serve new contents and a newer date so that the second run has something to copy for every day, and so that reading `bkp_qua.zip` proves it was replaced.

The local settings need a second folder. After a plain run into `copies`, the test points `local.Path` at another `TempDir` and turns on `Usar_Data_Nome_Arquivo`. The second run should put `bkp_seg_2024_03_11.zip` and its siblings in the new folder and leave the first folder as it was. To list either folder I turn the body of `localFiles` into `filesIn`, which takes a path, and let `localFiles` call it with `copies.path()`, so its existing callers get the same sorted names.

Two small helpers keep the new tests short. `serveWeek` serves one base name for all six days, and `weekOf` gives the sorted names expected for it, with an optional suffix for the date. I leave the loops in the existing tests alone, since rewriting them would add nothing to what they check. The existing twelve-file test only gains two checks, that `Copiados` is 12 and `Houve_Erro` is false, so the members are tied to the log line "Total de arquivos copiados: 12".

None of this asks the step to behave differently. The expectations rest on what the step and the FTP client already promise in their interfaces and on the values the existing checks use. The one assumption I lean on is that the step resets its counters at the start of a run. The members are described as the run's state, so a failure there would point to a real defect in the step and not to a wrong test.

@@ -36,6 +36,8 @@
 // sis_Log_Backup and Data_Ultimo_Backup. The fixture serves files with chosen modification dates,
 // fixes the host clock and reads back task lines, journal priorities and the local files. One test
 // runs again in a private mount namespace so that it can make the local folder read-only.
+// The step can also be handed an open sis_Parametros row, as the daily run does: realizaComLinha
+// runs it that way. Some tests run one TBackup more than once, to see what a run leaves for the next.
 const char* const kDias[] = {"seg", "ter", "qua", "qui", "sex", "sab"};
 
 // Set in the copy of the test that runs in a mount namespace of its own.
@@ -123,9 +125,31 @@
       if (l.find(text) != std::string::npos) out.push_back(l);
     return out;
   }
-  std::vector<std::string> localFiles() const {
+  // Serves the six files of one base name; each holds prefix followed by its day.
+  void serveWeek(const std::string& name, const std::string& prefix, int day = 11) {
+    for (const char* d : kDias) serve(name + "_" + d + ".zip", prefix + d, day);
+  }
+  // The sorted names of one base name's six copies, with suffix before the extension.
+  static std::vector<std::string> weekOf(const std::string& name, const std::string& suffix = "") {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(copies.path())) out.push_back(e.path().filename().string());
+    for (const char* d : kDias) out.push_back(name + "_" + d + suffix + ".zip");
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Runs the step with the parameters row already open, as the daily run does. The SQL in depois
+  // runs once the row is read, so the table can differ from the row the step is given.
+  void realizaComLinha(const std::string& depois = std::string()) {
+    db::Query linha(connection());
+    linha.setSQL("SELECT * FROM sis_Parametros");
+    linha.open();
+    ASSERT_EQ(linha.recordCount(), 1);
+    if (!depois.empty()) exec(depois);
+    backup->Realiza_Backup(&linha);
+  }
+  std::vector<std::string> localFiles() const { return filesIn(copies.path()); }
+  static std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     // Directory order is unspecified, so the names are sorted before comparing.
     std::sort(out.begin(), out.end());
     return out;
@@ -173,6 +197,8 @@
             (std::vector<std::string>{
                 "Backup iniciado em: 08:00:05 - finalizado em 08:00:05 -> tempo decorrido: 00:00:00",
                 "Total de arquivos copiados: 12", "Backup concluído com  sucesso!", std::string(43, '=')}));
+  EXPECT_EQ(backup->Copiados, 12);
+  EXPECT_FALSE(backup->Houve_Erro);
   EXPECT_EQ(localFiles().size(), 12u);
   EXPECT_EQ(testsupport::readWholeFile(copies.file("bkpEmpresa_seg.zip")), "empresa seg");
   EXPECT_EQ(testsupport::readWholeFile(copies.file("bkpFiscal_sab.zip")), "fiscal sab");
@@ -189,6 +215,29 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
+// The row handed in decides the run, whatever the table holds by then; the run is recorded as usual.
+TEST_F(BackupTest, ARowHandedInIsUsedInsteadOfTheTables) {
+  serveWeek("bkpEmpresa", "empresa ");
+  serveWeek("bkpFiscal", "fiscal ");
+  parametros(ftpServer().user, ftpServer().password, remote, "bkpEmpresa");
+
+  // An UPDATE keeps the same row in the table, for the run to stamp.
+  realizaComLinha("UPDATE sis_Parametros SET Senha_Backup = 'errada', Arquivos_Backup = 'bkpFiscal'");
+
+  EXPECT_TRUE(linesWith(" * Erro").empty()) << ::testing::PrintToString(linesWith(" * Erro"));
+  EXPECT_EQ(localFiles(), weekOf("bkpEmpresa"));
+  EXPECT_EQ(backup->Copiados, 6);
+  EXPECT_EQ(value("SELECT CONCAT(Data, '|', Situacao) FROM sis_Log_Backup"), "2024-03-12 08:00:05|0");
+  EXPECT_EQ(value("SELECT CAST(Data_Ultimo_Backup AS CHAR) FROM sis_Parametros"), "2024-03-12 08:00:05");
+
+  // The row is not remembered: without one, the same step reads the table.
+  parametros(ftpServer().user, ftpServer().password, remote, "bkpFiscal");
+  backup->Realiza_Backup();
+  EXPECT_EQ(backup->Copiados, 6);
+  EXPECT_EQ(localFiles().size(), 12u);
+  EXPECT_EQ(testsupport::readWholeFile(copies.file("bkpFiscal_qua.zip")), "fiscal qua");
+}
+
 TEST_F(BackupTest, TheDateOptionNamesTheCopyAfterTheServersFileDate) {
   local.Usar_Data_Nome_Arquivo = true;
   for (const char* d : kDias) serve(std::string("bkp_") + d + ".zip", d, 11);
@@ -206,6 +255,22 @@
   backup->Realiza_Backup();
   EXPECT_EQ(localFiles().size(), 7u);
   EXPECT_EQ(testsupport::readWholeFile(copies.file("bkp_seg_2024_03_18.zip")), "new");
+}
+
+// The local folder and the date option are read at every run, so a change holds from the next one.
+TEST_F(BackupTest, AChangedFolderAndDateOptionHoldFromTheNextRun) {
+  serveWeek("bkp", "");
+  parametros(ftpServer().user, ftpServer().password, remote, "bkp");
+  backup->Realiza_Backup();
+  EXPECT_EQ(localFiles(), weekOf("bkp"));
+
+  testsupport::TempDir outra{"backup-outra"};
+  local.Path = outra.path().string();
+  local.Usar_Data_Nome_Arquivo = true;
+  backup->Realiza_Backup();
+  EXPECT_EQ(filesIn(outra.path()), weekOf("bkp", "_2024_03_11"));
+  // The folder of the first run is left as it was.
+  EXPECT_EQ(localFiles(), weekOf("bkp"));
 }
 
 TEST_F(BackupTest, EveryFileMissingIsAnErrorRunWithNothingCopied) {
@@ -238,6 +303,45 @@
   EXPECT_TRUE(localFiles().empty());
   // No copy was written outside the local folder.
   EXPECT_FALSE(fs::exists(fs::path(copies.path()).parent_path() / "fora_seg.zip"));
+}
+
+// One missing file makes an error run, but the other files are copied and its old copy stays; the
+// next run of the same step starts its count and its result afresh.
+TEST_F(BackupTest, OneMissingFileFailsItsRunButNotTheNext) {
+  serveWeek("bkp", "dia 12 ");
+  fs::remove(served / "bkp_qua.zip");
+  std::ofstream(copies.file("bkp_qua.zip")) << "last week's copy";
+  parametros(ftpServer().user, ftpServer().password, remote, "bkp");
+  const std::string ultimo =
+      "SELECT CONCAT(Data, '|', Situacao) FROM sis_Log_Backup ORDER BY Data DESC LIMIT 1";
+
+  backup->Realiza_Backup();
+
+  const auto errors = linesWith(" * Erro: ");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(host->priorities[errors[0]], core::LogPriority::warning);
+  EXPECT_EQ(linesWith("Total de arquivos copiados: 5").size(), 1u);
+  EXPECT_EQ(linesWith("Backup concluído com  erro!").size(), 1u);
+  EXPECT_EQ(backup->Copiados, 5);
+  EXPECT_TRUE(backup->Houve_Erro);
+  // The same six names and no more: no .part file is left behind.
+  EXPECT_EQ(localFiles(), weekOf("bkp"));
+  EXPECT_EQ(testsupport::readWholeFile(copies.file("bkp_qua.zip")), "last week's copy");
+  EXPECT_EQ(testsupport::readWholeFile(copies.file("bkp_sab.zip")), "dia 12 sab");
+  EXPECT_EQ(value(ultimo), "2024-03-12 08:00:05|1");
+
+  host->clearRecords();
+  host->clock.set(DateTime::fromDateTime(2024, 3, 13, 8, 0, 5));
+  serveWeek("bkp", "dia 13 ", 12);
+  backup->Realiza_Backup();
+
+  EXPECT_TRUE(linesWith(" * Erro").empty()) << ::testing::PrintToString(linesWith(" * Erro"));
+  EXPECT_EQ(linesWith("Total de arquivos copiados: 6").size(), 1u);
+  EXPECT_EQ(linesWith("Backup concluído com  sucesso!").size(), 1u);
+  EXPECT_EQ(backup->Copiados, 6);
+  EXPECT_FALSE(backup->Houve_Erro);
+  EXPECT_EQ(testsupport::readWholeFile(copies.file("bkp_qua.zip")), "dia 13 qua");
+  EXPECT_EQ(value(ultimo), "2024-03-13 08:00:05|0");
 }
 
 TEST_F(BackupTest, AFailedSessionLogsOneErrorAndIsRecorded) {
@@ -348,14 +452,20 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.line);
-    host->clearRecords();
     parametros(c.user, c.password, c.folder, c.names);
     local.Path = c.localFolder;
-    backup->Realiza_Backup();
-    // A missing setting stops the run right after its line: no connection and no summary lines.
-    EXPECT_EQ(host->taskLines,
-              (std::vector<std::string>{std::string(43, '='), "Realizando o backup dos dados do sistema...",
-                                        c.line}));
+    for (const bool handed : {false, true}) {
+      SCOPED_TRACE(handed ? "row handed in" : "row read by the step");
+      host->clearRecords();
+      if (handed)
+        realizaComLinha();
+      else
+        backup->Realiza_Backup();
+      // A missing setting stops the run right after its line: no connection and no summary lines.
+      EXPECT_EQ(host->taskLines,
+                (std::vector<std::string>{std::string(43, '='), "Realizando o backup dos dados do sistema...",
+                                          c.line}));
+    }
   }
   EXPECT_EQ(value("SELECT COUNT(*) FROM sis_Log_Backup"), "0");
   // No run is recorded and the last-backup date stays NULL, which firstValue returns as "NULL".
